Dropping or passing a folder of APKs to the library gets nothing added. The folder is refused with "Skipped games: choose an APK", so a user who keeps downloads in one folder has to pick out every file by hand.

Adding a folder should add the APK files that lie directly in it, by name, in the folder's place among the other things given. A folder without APKs, or one that cannot be opened, should say so. Folders whose own name ends in .apk stay refused, and subfolders are not searched. Other files are refused as today.

Each path that `addPendingFiles` takes from `m_pendingAdds` goes through `screen` first. After the `.vantle` branch, `screen` has a single test: any extension other than `apk` gets "Skipped … : choose an APK" and `false`, and the loop moves on. A folder is normally named without that extension, so it is turned away by its name alone, before anything asks what it is. The background task does learn from `LibraryFile::locate` that a path is a folder, but today only a folder whose own name ends in `.apk` gets that far.

Take `/home/u/games`, holding `alpha.apk`, `Beta.apk` and `readme.txt`, given together with `/home/u/Notes.apk`. Today the first path yields "Skipped games: choose an APK" and only the second is read. With the change, the folder is listed in the background, and `m_pendingAdds` becomes `/home/u/games/alpha.apk`, `/home/u/games/Beta.apk`, `/home/u/Notes.apk`. Each of the three is then handled as if the user had given it directly, and `readme.txt` is never taken up.

Feeding the found paths back into `m_pendingAdds` is the main design choice. The alternative is to read every APK of the folder inside one background task and return a list of results. That would need a second version of the outcome handling, and one reader that throws could cost the whole folder. With the queue, every APK gets its own inspection, its own duplicate check and its own message. The paths go in front of what is still waiting, because appending them would place a folder's files after files the user listed later.

The listing belongs in the background task, next to `LibraryFile::locate`, since a large or slow folder must not hold up the main thread. `Inspection` therefore carries the result as an optional list. An empty optional means that the folder could not be listed, and an empty list means that it holds no APK. These cases need different words: "it has no APK in it" would be a false claim about a folder the user has no permission to read.

`screen` still has to decide whether a path without the `apk` extension is worth inspecting. I could let every such path through and refuse it later, but then `notes.txt` would be refused only after a trip through the thread pool, whereas now the refusal comes straight from `screen`. One `isDir()` query keeps that refusal immediate with the same text. The cost is one file system query on the main thread, made only for paths with neither a backup nor an APK extension, and it may be slow on a sluggish network mount. I accept that, and the comment above `screen`, which promises no file access, has to say so.

A folder named like an APK, say `bundle.apk`, keeps its present answer, "is not an Android app (APK) file". Such a folder is probably an unpacked app, and its contents may be parts that make no sense as separate library entries. For this reason the task does not list it, and `finishAdd` falls through to the message it already shares with special files. A shared `isApkName` helper keeps the three places that ask this question in agreement, and it ignores case just as the lower-cased comparison does.

I search only the folder itself. Descending into subfolders could bring in far more than the user meant, for example when someone drops a whole home folder. Backup files in the folder are ignored as well, because restoring one is a much larger step than adding an app and should follow only from naming it. The `*.apk` name filter of `QDir` is case-insensitive by default, so `Beta.APK` is found too. `QDir::Files` leaves out subfolders, and hidden files stay out because `QDir::Hidden` is not requested.

A folder path may arrive with a trailing slash. `QFileInfo("/home/u/games/").fileName()` is empty, so today's message for it reads "Skipped : choose an APK". Removing trailing slashes once in `addFiles` gives every later message a name to show, and it also makes `bundle.apk/` and `bundle.apk` behave alike. A side effect is that any given path loses its trailing slash in messages, and a file path typed with one is accepted as that file. Both seem harmless.

The queue change is safe while the task runs. `finishAdd` runs after the `co_await`, and paths that `addFiles` appended in the meantime are already at the end of `m_pendingAdds`, so the folder's files go ahead of them. The loop takes its next path from the front, so it picks up the folder's files next. `m_addingFiles` stays true throughout, so no second task starts.

Tests should pin down the order for a folder followed by a file, mixed-case names, and a folder holding only `readme.txt`, which must report "Skipped games: it has no APK in it". They should also check that an APK inside a subfolder is not added, that a trailing slash makes no difference, and that `bundle.apk` as a folder and `notes.txt` keep their present messages. A folder without read permission deserves a case too, skipped when the tests run as root.

@@ -30,6 +30,30 @@
 // Case-insensitive containment; an empty needle is contained nowhere.
 bool containsText(const QString& haystack, const QString& needle) {
     return !needle.isEmpty() && haystack.contains(needle, Qt::CaseInsensitive);
+}
+
+bool isApkName(const QString& path) {
+    return QFileInfo(path).suffix().compare("apk"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// A folder's path may come with a slash at its end, which would leave it without a file name.
+QString withoutTrailingSlash(QString path) {
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The full paths of the APKs directly in a folder, by name; nullopt when it cannot be listed.
+// Blocking: call it off the main thread.
+std::optional<QStringList> apksIn(const QString& path) {
+    const QDir folder(path);
+    if (!folder.isReadable()) return std::nullopt;
+    QStringList found;
+    const QStringList names =
+        folder.entryList({u"*.apk"_s}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names)
+        found.append(folder.filePath(name));
+    return found;
 }
 
 } // namespace
@@ -229,15 +253,16 @@
     appsEdited();
 }
 
-// What the background read of one file found.
+// What the background read of one file or folder found.
 struct AppLibraryStore::Inspection {
     LibraryFile file;
     ApkReading apk;
+    std::optional<QStringList> folderApks; // for a folder: see apksIn
 };
 
 void AppLibraryStore::addFiles(const QList<QUrl>& urls) {
     for (const QUrl& url : urls)
-        m_pendingAdds.append(url.toLocalFile());
+        m_pendingAdds.append(withoutTrailingSlash(url.toLocalFile()));
     if (m_addingFiles) return; // the running task takes these up too
     m_addingFiles = true;
     addPendingFiles();
@@ -250,7 +275,9 @@
         const QString path = m_pendingAdds.takeFirst();
         if (!screen(path)) continue;
         auto reading = QtConcurrent::run([path, readApk = m_seams.readApk] {
-            Inspection inspection{LibraryFile::locate(path), {}};
+            Inspection inspection{LibraryFile::locate(path), {}, {}};
+            if (inspection.file.kind == LibraryFile::Kind::folder && !isApkName(path))
+                inspection.folderApks = apksIn(path);
             if (inspection.file.kind != LibraryFile::Kind::file) return inspection;
             const QString& file = inspection.file.canonicalPath;
             inspection.apk = readApk ? readApk(file) : ApkReading{true, std::nullopt};
@@ -278,7 +305,8 @@
     Q_EMIT filesAdded();
 }
 
-// The checks that need no file access. False when the file is not to be read: it was handled or
+// The checks that open no file; at most they ask whether the path is a folder, so that any other
+// file is refused at once. False when the file is not to be read: it was handled or
 // refused here, with its message.
 bool AppLibraryStore::screen(const QString& path) {
     // First, so that neither a backup restore nor a message gets a path relative to Vantle's own
@@ -298,7 +326,7 @@
         m_seams.restoreBackup(path);
         return false;
     }
-    if (extension != u"apk"_s) {
+    if (!isApkName(path) && !file.isDir()) {
         setStatusMessage(u"Skipped "_s + file.fileName() + u": choose an APK"_s);
         return false;
     }
@@ -315,6 +343,16 @@
         setStatusMessage(given.fileName() + u" cannot be read: "_s + inspection.file.reason);
         return;
     case LibraryFile::Kind::folder:
+        if (!isApkName(path)) {
+            if (!inspection.folderApks)
+                setStatusMessage(u"Skipped "_s + given.fileName() + u": the folder cannot be opened"_s);
+            else if (inspection.folderApks->isEmpty())
+                setStatusMessage(u"Skipped "_s + given.fileName() + u": it has no APK in it"_s);
+            else // ahead of what still waits, so that entries and messages keep the order given
+                m_pendingAdds = *inspection.folderApks + m_pendingAdds;
+            return;
+        }
+        [[fallthrough]]; // a folder named like an APK is refused as one
     case LibraryFile::Kind::special:
         setStatusMessage(given.fileName() + u" is not an Android app (APK) file"_s);
         return;
